When the test helper cannot prepare a run of the program, the test often gets a result that looks like the program's own. A working directory that cannot be entered comes back as exit status 120, so a test that expects any failure passes although the program never started. A standard output file that cannot be opened, or a file size limit that cannot be set, goes unnoticed and the program runs anyway. A failed setup should end the run with an exception that says which step failed and why. The check for runs as nobody should still return a reason in that case.

`run_hanswap` forks, prepares descriptors, limits, `/dev` and the user in the child, and then calls `execvp`. The parent has one source of news about all this, the wait status, and it turns that status into `result.status`. A setup step that fails can therefore show itself only as an exit code, in the same field that carries the program's own exit code.

The present code uses reserved numbers for this: 120 for the working directory, 121 for the change of user, 122 for a failed exec and 123 for the private `/dev`. Nothing in `RunResult` marks these as special. A test that only asserts a non-zero status is satisfied by 120 just as well as by a real refusal from the program, and that is the worst outcome for a test helper: the check passes and nothing was checked.

Some steps do not even get a number. The results of `open`, `dup2` and `setrlimit` are ignored. If the standard output file cannot be opened, `out` is -1, `dup2(out, 1)` fails quietly, and the program inherits the descriptor 1 of the test program. If `setrlimit` fails, the program runs with whatever limit was in force before, and a test about full files tests something else.

The explanatory text is fragile as well. `fail_in_child` writes it to descriptor 2, which by then belongs to the run. With `merge_stderr` it lands in the captured standard output, with `closed_descriptor` set to 2 it is lost, and with a small `file_size_limit` it is cut off. The failures in `enter_private_dev` call `_exit(123)` and say nothing at all.

The cause is that setup failures and program results share one channel, so I want to give the failures their own. The usual tool is a pipe whose ends are close-on-exec. The child writes a message to it when a step fails. When `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. An empty report means that the program has started, and any bytes are the reason why it has not.

Two smaller solutions suggest themselves, and I reject both. I could treat 120 to 123 as failures in the parent, but the program or a runner may legitimately exit with such a number, and the message would still depend on descriptor 2. I could also add checks to the ignored calls and keep reporting through a status, but that only gives more failures the same ambiguous form. With the pipe the numbers have no purpose left, so `fail_in_child` takes the pipe's descriptor instead of a status.

In the parent the report becomes a thrown `SetupFailure`, which derives from `std::runtime_error`. `run_hanswap` already throws `std::runtime_error` when `pipe` or `fork` fails, so a failure on the child's side of the fork now reaches the test in the same way. A distinct type is needed for one reason: `why_cannot_run_as_nobody` has to tell a refused setup step from those other errors.

That function makes a probe run and turns a bad status into a skip reason. A directory that nobody cannot enter is exactly what it looks for, so an exception must not escape there. It catches `SetupFailure` and returns the same opening words followed by the message. The wording of that reason changes slightly, because there is no status to quote when the program never ran. The reason for a program that starts and then fails keeps its status and its standard error.

Take a run with `cwd` set to `/nowhere`, which does not exist. Today `chdir` fails, the child exits with 120, and the test receives `status` 120 and `err` holding `test support: cannot enter /nowhere: No such file or directory` with a line end. With the new code the same words, without the line end, travel through the pipe, and `run_hanswap` throws them. A test that expected merely some non-zero status now fails with the cause in its output.

Take next `stdout_file` set to `missing/out.txt`, where the folder `missing` does not exist. Today the program runs, its output goes to the test program's own standard output, `result.status` is whatever the program returns, and `result.out` is what `read_file` gives for a file that is not there. With the new code the child stops before the exec, and the exception reads `test support: cannot open missing/out.txt: No such file or directory`.

The order of reading in the parent matters. It has to close its own copy of the report's write end first, otherwise it would wait for itself. It can then read the report to its end before it touches the standard output pipe, because the report ends at the exec, before the program has written a byte, so the child cannot be blocked on a full pipe at that point. After that the standard output is drained and the child is reaped as before, and only then does the parent throw. A failed setup thus leaves neither a zombie nor an open read end behind. Both pipes are read by the same loop, so I move that loop into one helper.

The descriptor numbers need care too. If the test program was started without some standard descriptor, the new pipe may land on 0, 1 or 2, and the `dup2` calls would overwrite it. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the standard descriptors and also of `closed_descriptor`, whose meaningful values are 0, 1 and 2. The program does not inherit the pipe, since both copies of the write end are close-on-exec. `RLIMIT_FSIZE` applies to files and not to pipes, so a small limit no longer shortens the message.

In `enter_private_dev` I keep the early return: without root, or where `unshare` is refused, the run still uses the machine's `/dev`, as callers are told to expect. Only the failures after a successful `unshare` change, from a silent 123 to a named step. `fail_in_child` has to be defined above that function for this. The three mounting and filling steps each get their own wording, and `errno` still belongs to the call that failed, because the `&&` chain stops at the first failure.

A test should pin down that a missing working directory and an unopenable `stdout_file` both throw, with the path in the message, and that the first one does so with `merge_stderr` and with `closed_descriptor` 2 as well. A plain run of `-h` should still return a result, with and without `stdout_pipe`. I do not expect an existing test to rely on 120 to 123, since the description of `RunResult` gives them no special meaning, but a search for those numbers in the tests is still worth making.

@@ -2,9 +2,10 @@
  * Gives the tests their scratch directories, file reads and writes, and runs of the real binary in
  * a forked child. A run builds its command line, forks, sets up descriptors, limits, /dev and user
  * in the child, then execs; the parent collects the output and turns the wait status into one
- * number. Runs as nobody go through a copy of the binary that is made on first need and shared for
- * the rest of the process. Cleanup hangs on destructors, which empty their directories through the
- * same tree removal.
+ * number. A setup step that fails in the child is reported to the parent over a pipe of its own and
+ * thrown there, so it cannot pass for a result of the program. Runs as nobody go through a copy of
+ * the binary that is made on first need and shared for the rest of the process. Cleanup hangs on
+ * destructors, which empty their directories through the same tree removal.
  */
 #include "tests/test_support.h"
 #include "tests/text_reference.h"
@@ -115,16 +116,40 @@
   return runner && *runner ? runner : nullptr;
 }
 
+namespace {
+// A run that ended before the program started. Its text names the step that failed. A type of its
+// own, so that why_cannot_run_as_nobody can tell it from a failed pipe or fork.
+struct SetupFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+}  // namespace
+
+// In a child about to run the program: tells the parent through the pipe
+// `report` which step failed, and ends the child. Standard error would not do,
+// since it may be closed, merged into the output or under a file size limit.
+[[noreturn]] static void fail_in_child(int report, const std::string& step) {
+  int reason = errno;
+  std::string message = "test support: " + step;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  ssize_t written = write(report, message.data(), message.size());
+  (void)written;
+  // _exit skips the exit handlers, static destructors and stdio buffers inherited from the test
+  // program. The parent goes by the message, not by this status.
+  _exit(127);
+}
+
 // In a child about to run the program: a private mount namespace whose /dev
 // is a fresh tmpfs with the few entries a run may name. Quietly nothing
 // where namespaces cannot be had.
-static void enter_private_dev() {
+static void enter_private_dev(int report) {
   if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) return;
   // Mounts may be shared between namespaces; without this step the tmpfs below could appear over
-  // the machine's own /dev. From here on a failure ends the child with 123 rather than starting
-  // the program in a half-made setup.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(123);
-  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) _exit(123);
+  // the machine's own /dev. From here on a failure ends the child rather than starting the program
+  // in a half-made setup.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    fail_in_child(report, "cannot make the mounts private");
+  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
+    fail_in_child(report, "cannot mount a private /dev");
   // /proc/self is resolved by whichever process opens the link, so these lead to the program's own
   // descriptors.
   bool made = symlink("/proc/self/fd/0", "/dev/stdin") == 0 &&
@@ -132,7 +157,7 @@
               symlink("/proc/self/fd/2", "/dev/stderr") == 0 &&
               mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
               mknod("/dev/full", S_IFCHR | 0666, makedev(1, 7)) == 0;
-  if (!made) _exit(123);
+  if (!made) fail_in_child(report, "cannot fill the private /dev");
 }
 
 bool machine_dev_is_intact() {
@@ -226,31 +251,36 @@
     TempDir dir;
     // A real run tests the whole way at once: reaching the copy, entering a test directory and
     // executing there.
-    RunResult probe = run_hanswap({"-h"}, {.cwd = dir.path, .as_nobody = true});
+    const std::string refusal = "nobody cannot run " + copy.binary + " in " + dir.path;
+    RunResult probe;
+    try {
+      probe = run_hanswap({"-h"}, {.cwd = dir.path, .as_nobody = true});
+    } catch (const SetupFailure& failure) {
+      // A step that is refused to nobody is an answer here, not an error.
+      return refusal + ": " + failure.what();
+    }
     if (probe.status != 0 || probe.out.empty()) {
       while (!probe.err.empty() && (probe.err.back() == '\n' || probe.err.back() == '\r'))
         probe.err.pop_back();
-      return "nobody cannot run " + copy.binary + " in " + dir.path + " (status " +
-             std::to_string(probe.status) + "): " + probe.err;
+      return refusal + " (status " + std::to_string(probe.status) + "): " + probe.err;
     }
     return std::string();
   }();
   return reason;
 }
 
-// In a child about to run the program: says on standard error which step
-// failed, and ends it with that status.
-[[noreturn]] static void fail_in_child(const char* step, int status) {
-  std::string message = std::string("test support: ") + step;
-  if (errno != 0) message += std::string(": ") + std::strerror(errno);
-  message += "\n";
-  ssize_t written = write(2, message.data(), message.size());
-  (void)written;
-  // _exit skips the exit handlers, static destructors and stdio buffers inherited from the test
-  // program.
-  _exit(status);
-}
-
+// Everything that comes out of a pipe until its last write end is closed. Closes the read end.
+static std::string read_to_end(int pipe_end) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(pipe_end, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  close(pipe_end);
+  return bytes;
+}
+
+// Throws SetupFailure when the child could not get as far as starting the command, so a result
+// that is returned always comes from a command that ran.
 RunResult run_hanswap(const std::vector<std::string>& args, const RunOptionsForTest& options) {
   TempDir capture;
   std::string out_path = options.stdout_file.empty() ? capture.file("stdout") : options.stdout_file;
@@ -271,17 +301,27 @@
   // These pointers reach into the strings of command, which must stay unchanged until execvp.
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Carries the message of a failed setup step. A successful exec closes the child's end, so the
+  // program does not inherit it and the parent then reads nothing.
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // If the test program itself lacked a standard descriptor, the pipe may have taken its number,
+    // and dup2 below would overwrite it. The copy is numbered 3 or higher.
+    int report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) fail_in_child(report_ends[1], "cannot move the report pipe");
     // The files are opened before the change of directory and user, so a relative stdout_file is
     // taken from the test's own directory, and nobody needs no rights to the capture files.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_in_child(report, "cannot open /dev/null");
     int out = options.stdout_pipe ? pipe_ends[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) fail_in_child(report, "cannot open " + out_path);
     int err = options.merge_stderr ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_in_child(report, "cannot open " + err_path);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      fail_in_child(report, "cannot set the standard descriptors");
     if (options.stdout_pipe) close(pipe_ends[0]);
     // If the test program itself lacked a standard descriptor, open may have returned 0, 1 or 2,
     // which must stay open.
@@ -291,44 +331,46 @@
     if (options.file_size_limit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_in_child(report, "cannot set the file size limit");
     }
     // Comes before the change of user, since unshare and mount need root.
-    if (options.private_dev) enter_private_dev();
+    if (options.private_dev) enter_private_dev(report);
     if (drop_to_nobody) {
       // getpwnam can return null without setting errno; clearing it keeps an unrelated reason out
       // of the message.
       errno = 0;
       struct passwd* nobody = getpwnam("nobody");
-      if (!nobody) fail_in_child("no user nobody", 121);
+      if (!nobody) fail_in_child(report, "no user nobody");
       // Root's supplementary groups go too, so that no group grants nobody
       // what the file modes refuse.
-      if (setgroups(0, nullptr) != 0) fail_in_child("cannot drop the groups", 121);
+      if (setgroups(0, nullptr) != 0) fail_in_child(report, "cannot drop the groups");
       // The user goes last: after setuid the process would no longer have the right to change its
       // groups.
-      if (setgid(nobody->pw_gid) != 0) fail_in_child("cannot take nobody's group", 121);
-      if (setuid(nobody->pw_uid) != 0) fail_in_child("cannot become nobody", 121);
+      if (setgid(nobody->pw_gid) != 0) fail_in_child(report, "cannot take nobody's group");
+      if (setuid(nobody->pw_uid) != 0) fail_in_child(report, "cannot become nobody");
     }
     // Done after the change of user, so nobody's own permission to enter the directory is what
     // counts.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      fail_in_child(("cannot enter " + options.cwd).c_str(), 120);
+      fail_in_child(report, "cannot enter " + options.cwd);
     // Returns only on failure. A first word without a slash is looked up in PATH.
     execvp(argv[0], argv.data());
-    fail_in_child(("cannot run " + command[0]).c_str(), 122);
-  }
+    fail_in_child(report, "cannot run " + command[0]);
+  }
+  // While the parent held these write ends, the reads below would never see the end of the pipes.
+  close(report_ends[1]);
+  if (options.stdout_pipe) close(pipe_ends[1]);
+  // The report ends when the child execs or exits, before the program can write anything, so
+  // reading it first cannot leave the program blocked on a full output pipe.
+  std::string failure = read_to_end(report_ends[0]);
+  // The output is drained before waitpid because a child blocked on a full pipe would never exit.
   std::string piped;
-  if (options.stdout_pipe) {
-    // While the parent held this write end, the loop below would never see the end of the pipe.
-    // The pipe is drained before waitpid because a child blocked on a full pipe would never exit.
-    close(pipe_ends[1]);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) piped.append(chunk, static_cast<size_t>(got));
-    close(pipe_ends[0]);
-  }
+  if (options.stdout_pipe) piped = read_to_end(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Thrown only now, when the child is reaped and the pipes are closed.
+  if (!failure.empty()) throw SetupFailure(failure);
   RunResult result;
   // A program killed by signal 9 gives 137, while one that exits with 3 gives 3.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
